When the stub is started with standard input, output or error closed, the first file it opens takes that free number. Text meant for the terminal can then be written into a file being extracted. Please keep the numbers of standard descriptors that were closed at start away from files the program opens later, also after the program has redirected one and closed it again. To the program such a descriptor should still look closed: reading, writing, duplicating, closing or querying it fails as it does today, and a command started afterwards still finds it closed.

The kernel gives every new descriptor the lowest free number. `open_at` returns whatever `SYS_openat` gives, and `duplicate` does the same with `SYS_dup`. `ruvedi_start` sets `process_environment` and goes straight into `main`, without looking at descriptors 0, 1 and 2. If one of them is closed when the process starts, the next file opened takes its number.

Take a start with descriptor 1 closed and descriptors 0 and 2 open. Today the first `open_at` returns 1. If that file is an output file, a later write to standard output succeeds and puts its text into the file. Nothing reports an error, because descriptor 1 is open as far as the kernel is concerned. The damage is a wrong file and not a failed run, so it is worth preventing.

The natural place for this is the process entry. It runs before any code of the program can open something, and it belongs to the stub alone, which has no C library to prepare its start. A check of the three numbers there costs one `fcntl` call each when they are all open.

I considered making `open_at` move any result below 3 to a higher number. That needs extra calls at each place that creates a descriptor, `duplicate` included, and it changes the result for a caller that deliberately closed a standard descriptor to refill it. Filling the gaps once at the start leaves a process started with all three descriptors open exactly as it is.

What to put in the gap matters. The null device opened for writing would make output succeed silently, whereas today a write to closed standard output gives `-EBADF`. The program ends with code 1 when `standard_output_failed()` says so, and I do not want to hide that failure. The null device may also be missing in a bare root folder.

So I open `/` with `O_PATH`. It always exists, and opening it that way needs no read permission on it. The kernel refuses read, write, lseek, fchmod and ioctl on such a descriptor with `-EBADF`, which is its answer for a closed one too. `O_PATH` came with 2.6.39, which is older than the 3.2 kernel named at the top of the file for x86-64.

A few calls do accept an `O_PATH` descriptor: dup, dup2 and dup3, fstat on newer kernels, fstatfs on newer kernels, and fchdir. For these the wrappers have to answer themselves. `duplicate`, `duplicate_to`, `descriptor_status` and `change_folder` return `-EBADF` for a held number, and `on_noexec_file_system` returns false, which is what its failed `fstatfs` yields today. Calls that take a folder and a path stay unguarded, because the folder there is probably always one the program opened itself, or `kCurrentFolder`.

The duplicate case has a real user. The program saves standard output with `duplicate` and then puts the null device over it with `duplicate_to`. With descriptor 1 closed, `duplicate(1)` gives `-EBADF`, which is -9, and it must keep doing so, otherwise the save would appear to work. `duplicate_to` onto a held number must succeed, and from then on the number is an ordinary open descriptor, so its held bit is cleared.

That leads to the closing side. If the program later closes the redirected descriptor 1, the number is free again and the next file would land there, so holding it only at the start is not enough. I therefore keep two small bit sets: `closed_at_start`, which never changes after the entry, and `held_descriptors`, which says where a placeholder stands now. `close` puts the placeholder back when the number was closed at start, and it still returns the result of the real close.

With the example above, the entry sets both sets to 2, that is, the bit for descriptor 1. The first `open_at` then returns 3, and a write to 1 gives -9. `duplicate_to(3, 1)` returns 1 and leaves `held_descriptors` at 0. `close(1)` returns 0 and brings it back to 2, and a second `close(1)` returns -9, as closing a closed descriptor does now.

When a placeholder is put back, the lowest free number need not be the wanted one, because the program may have closed descriptor 0 in the meantime. `hold_descriptor` therefore moves the opened descriptor with `dup3` if the numbers differ, and closes the first one. `dup3` also sets `O_CLOEXEC` on the copy. Both machines have that call; the aarch64 path of `duplicate_to` already relies on it.

Close-on-exec covers the command that runs after extraction. The program forks and executes `/bin/sh`, and at that point the kernel drops the placeholder, so the shell finds the same descriptor closed that the stub found closed. If the child first puts something over the number with `duplicate_to`, the copy is made without close-on-exec and is inherited as usual.

Opening the placeholder can fail, for example when the system has no free file entries. There is no sensible message to give at that moment, and refusing to start would be worse than today. The number then stays closed and the bit stays clear, so the wrappers pass their calls to the kernel as before. Negative descriptors also have to be harmless, since a caller may hand on a failed result; `standard_bit` gives 0 for them and avoids an invalid shift.

A test should start the stub with each of the three descriptors closed in turn, and with all three closed, and compare the extracted files with those of a normal run. It should check that closed standard output still gives the same exit code as now when something is printed. A command run after extraction can check that the descriptor is closed for it too. The redirect and close sequence deserves its own case, because it is the only one that reaches the second use of `hold_descriptor`.

@@ -8,6 +8,10 @@
 // stub aims at there (3.2), and on aarch64 since its first kernel, 3.7; but
 // renameat2 (3.15), whose absence its callers handle. The call numbers are the
 // machine's own, from the system's <sys/syscall.h>.
+//
+// A C library may prepare the standard descriptors before main; here the
+// process entry does. One that was closed at start keeps its number out of
+// use, and the calls below go on treating it as closed (see hold_descriptor).
 #include "platform/system_calls.h"
 
 #include <fcntl.h>
@@ -60,6 +64,56 @@
 
 constexpr long kTerminalGetModes = 0x5401;  // TCGETS
 
+// The standard descriptors: input 0, output 1, error 2. The process may be
+// started without some of them. The kernel gives a new descriptor the lowest
+// free number, so the next file opened would become standard input, output or
+// error, and text meant for the terminal would be written into it. The number
+// of a standard descriptor closed at start is therefore held by a placeholder.
+constexpr int kStandardDescriptors = 3;
+
+// Sets of standard descriptors: bit n stands for descriptor n.
+unsigned closed_at_start;   // as the process entry found them; fixed from then on
+unsigned held_descriptors;  // where a placeholder stands now
+
+// The descriptor's bit in these sets; 0 for any that is not a standard one, a
+// negative error number included.
+unsigned standard_bit(int descriptor) {
+  if (descriptor < 0 || descriptor >= kStandardDescriptors) return 0;
+  return 1u << descriptor;
+}
+
+// True when a placeholder stands at the descriptor: to the program it is closed.
+bool is_held(int descriptor) { return (held_descriptors & standard_bit(descriptor)) != 0; }
+
+// Puts a placeholder at a standard descriptor that is closed. It is the root
+// folder, which always exists, opened with O_PATH (since 2.6.39): the kernel
+// refuses to read, write, seek or control such a descriptor with -EBADF, as it
+// does for a closed one. The calls that it would carry out (dup, fstat,
+// fstatfs, fchdir) ask is_held first. Being close-on-exec, the placeholder is
+// gone in a program started later, which finds the descriptor closed as well.
+// When it cannot be opened, the descriptor simply stays closed.
+void hold_descriptor(int descriptor) {
+  long opened = call(SYS_openat, kCurrentFolder, address("/"), O_PATH | O_CLOEXEC, 0);
+  if (opened < 0) return;
+  if (opened != descriptor) {
+    // A lower number was free too: move the placeholder to its own.
+    long moved = call(SYS_dup3, opened, descriptor, O_CLOEXEC);
+    call(SYS_close, opened);
+    if (moved < 0) return;
+  }
+  held_descriptors |= standard_bit(descriptor);
+}
+
+// For the process entry: finds the standard descriptors that are closed and
+// holds their numbers, before anything else can be opened.
+void hold_closed_descriptors() {
+  for (int descriptor = 0; descriptor < kStandardDescriptors; ++descriptor) {
+    if (call(SYS_fcntl, descriptor, F_GETFD) >= 0) continue;
+    closed_at_start |= standard_bit(descriptor);
+    hold_descriptor(descriptor);
+  }
+}
+
 }  // namespace
 
 long read(int descriptor, void* buffer, size_t count) {
@@ -72,17 +126,31 @@
   return static_cast<int>(call(SYS_openat, folder, address(path), flags | O_CLOEXEC, mode));
 }
 int open(const char* path, int flags, unsigned mode) { return open_at(kCurrentFolder, path, flags, mode); }
-int close(int descriptor) { return static_cast<int>(call(SYS_close, descriptor)); }
+int close(int descriptor) {
+  if (is_held(descriptor)) return -EBADF;
+  int result = static_cast<int>(call(SYS_close, descriptor));
+  // Closed at start, redirected since and now closed again: the number must
+  // not go to the next file opened.
+  if ((closed_at_start & standard_bit(descriptor)) != 0) hold_descriptor(descriptor);
+  return result;
+}
 int64_t seek(int descriptor, int64_t offset, int whence) { return call(SYS_lseek, descriptor, offset, whence); }
-int duplicate(int descriptor) { return static_cast<int>(call(SYS_dup, descriptor)); }
+int duplicate(int descriptor) {
+  if (is_held(descriptor)) return -EBADF;
+  return static_cast<int>(call(SYS_dup, descriptor));
+}
 int duplicate_to(int descriptor, int target) {
+  if (is_held(descriptor)) return -EBADF;
 #if defined(SYS_dup2)
-  return static_cast<int>(call(SYS_dup2, descriptor, target));
+  int result = static_cast<int>(call(SYS_dup2, descriptor, target));
 #else
   // dup3 refuses a descriptor onto itself, which dup2 allows when it is open.
   if (descriptor == target) return call(SYS_fcntl, descriptor, F_GETFD) < 0 ? -EBADF : target;
-  return static_cast<int>(call(SYS_dup3, descriptor, target, 0));
+  int result = static_cast<int>(call(SYS_dup3, descriptor, target, 0));
 #endif
+  // The copy has replaced a placeholder that stood at target: it is open now.
+  if (result >= 0) held_descriptors &= ~standard_bit(target);
+  return result;
 }
 
 int status_at(int folder, const char* path, FileStatus* status, int flags) {
@@ -91,6 +159,7 @@
 }
 int status(const char* path, FileStatus* status) { return status_at(kCurrentFolder, path, status, 0); }
 int descriptor_status(int descriptor, FileStatus* status) {
+  if (is_held(descriptor)) return -EBADF;
   KernelStat st;
   return fill_status(call(SYS_fstat, descriptor, address(&st)), st, status);
 }
@@ -206,7 +275,10 @@
 // No other clone flag: the child_tid and tls arguments, which x86-64 and
 // aarch64 take in different orders, are then never read.
 int fork_process() { return static_cast<int>(call(SYS_clone, 17 /* SIGCHLD */, 0)); }
-int change_folder(int descriptor) { return static_cast<int>(call(SYS_fchdir, descriptor)); }
+int change_folder(int descriptor) {
+  if (is_held(descriptor)) return -EBADF;
+  return static_cast<int>(call(SYS_fchdir, descriptor));
+}
 int execute(const char* path, char* const* arguments, char* const* environment) {
   return static_cast<int>(call(SYS_execve, address(path), address(arguments), address(environment)));
 }
@@ -217,6 +289,7 @@
   return call(SYS_getcwd, address(buffer), static_cast<long>(capacity));
 }
 bool on_noexec_file_system(int descriptor) {
+  if (is_held(descriptor)) return false;  // as for any closed descriptor
   // The kernel's struct statfs is fifteen 64-bit words on both machines;
   // f_flags is the eleventh.
   unsigned long words[15];
@@ -233,6 +306,8 @@
   int argc = static_cast<int>(stack[0]);
   char** argv = reinterpret_cast<char**>(stack + 1);
   process_environment = argv + argc + 1;
+  // Before main, which may open files at once.
+  hold_closed_descriptors();
   exit(main(argc, argv));
 }
 
